The full-reset regrowth test feeds a large binary stream after the reset, but then prints 2'000 busy lines, more than the history keeps. The rows the binary output leaves are therefore gone before anything is compared. The test also covers just one reset, made with nothing left open, and a regrowth whose rows all carry text. Please also compare the terminals at both sizes when the binary output comes last, when a history has been let go several times, and when the reset finds styles, a link, margins and the alternate screen still in use. Old contents should have blank rows to show up in.

The test builds a busy history in `used`, sends one full reset, and then feeds the same bytes to `used` and `fresh` before comparing them row by row. The idea is right, but what reaches the comparison is much narrower than the promise at the top, which says that whatever a program prints after the reset must read the same.

The clearest gap is in the order of the output. The bytes are 768 KiB of random data, or less where `scaled` reduces the amount, followed by `busyLines(2'000)`. The terminals keep a history of 1'500 rows, and each busy line takes at least one row. By the time `allRows` runs, the rows of the random data have therefore almost certainly been pruned, and what gets compared is the tail of the busy lines. The random data still exercises the engine, and `integrity()` looks at the result, but a wrong cell in one of its rows would leave with that row.

The second gap is in what can hide a leftover. Every busy line begins with a number, a link label, an accented letter, two wide characters and the word bold, so its first row has text in roughly the first eighteen columns. If a reused block brought back an old cell there, the new text would overwrite it. Output made mostly of empty rows is much harsher, because an old cell has nothing on top of it.

The third gap is the reset itself. It comes straight after a complete set of busy lines, when the style is back to default, the link is closed and the primary screen is active. It also happens once per terminal as far as the difference between `used` and `fresh` goes, because any reset inside the random data reaches both of them. A block that is parked, reused, filled and parked again before the comparison begins is not covered on its own.

I want to keep the two existing runs exactly as they are and describe the rest as further rows of the `cases` table. Separate tests would need the feeding loop and the comparison moved into helpers, which is a lot of movement for code that already does its job. With a table, the loop body stays in one place, and each case says how many resets come first, whether state is left open, and which output comes last. The two old cases stay first, so they draw the same values from `rng` as today.

For the binary case the fix is simply to print nothing after the random data. A stream that stops there can also stop in the middle of an escape sequence or with the cursor waiting to wrap, so `cursor.pending_wrap` becomes worth comparing. After the busy lines it says little, because they end in a carriage return and line feed.

For blank rows I use `sparseLines`, which prints a number on every third line and nothing on the others. Its first three lines are `0`, an empty row and another empty row, whereas `busyLines` starts all three with text. Suppose a reused page still held an old letter in column 0 of the second of those rows. Under the busy output the digit `1` replaces it and both terminals agree. Under the sparse output the row of `used` has a letter where the row of `fresh` is empty, and the row comparison fails with its index.

The sparse cases must not have the random data in front of them. Random bytes of that size probably contain an escape followed by the letter c several times, and each of those is a full reset of its own. If the first reset forgot a margin or a style, a later one would put it right before the comparison, and the test would pass for the wrong reason. Giving the string a length of zero for `Tail::sparse` is enough, since the loop that fills it then has nothing to do.

For the state left open, `leftOpen` takes busy lines and cuts them just after the last link label. At that point the palette colour and the link are both still active, as they would be after a program that was killed mid-line. It then enters the alternate screen and sets margins on rows 3 to 9, origin mode and insert mode. If the margins survived the reset, the sparse lines would scroll inside seven rows instead of growing the history, and the row counts would differ. If the colour or the link survived, the numbers would carry it, which the row dump should show since it goes cell by cell.

One mistake could still slip past a row comparison of the primary list or show up there only indirectly, namely a reset that leaves the alternate screen active. `allRows` reads slot 0 whichever screen is in use, so I also compare `screens.active_key`. That names the fault directly, where a differing row count would leave the reader guessing.

The repeated case builds and drops a 3'000-line history three times, so the second and third histories probably grow into blocks the earlier resets kept. All cases run at 80x24 and 160x50, because the page layout depends on the width. The trace message gains the name of the case, since the size alone no longer tells which run failed. The added cost is moderate, as just the two binary cases generate more random data. The expectations ask for nothing beyond the existing contract, equality with a terminal that never held anything.

@@ -1,6 +1,7 @@
 // A full reset lets go of a whole history and keeps its blocks for the
-// history that grows back. Whatever a program prints after it, the terminal
-// must read exactly as one that never held anything and was fed the same
+// history that grows back. However often that happens, whatever a program
+// left open before it and whatever it prints after it, the terminal must
+// read exactly as one that never held anything and was fed the same
 // bytes: no cell, mark or store reference of the old pages may show.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     return rows;
 }
 
+// Empty rows with a short one now and then: no new text covers what an old
+// page may have left in its cells.
+std::string sparseLines(size_t lines) {
+    std::string out;
+    for (size_t i = 0; i < lines; ++i) {
+        if (i % 3 == 0) out += std::to_string(i);
+        out += "\r\n";
+    }
+    return out;
+}
+
 // Lines that use every store a page has: styles, links, extra code points,
 // wide characters.
 std::string busyLines(size_t lines) {
@@ -56,25 +68,56 @@
     return out;
 }
 
+// Busy lines cut inside the last link, its colour and the link still open,
+// then the alternate screen with margins, origin mode and insert mode set.
+std::string leftOpen() {
+    std::string out = busyLines(100);
+    out.resize(out.rfind("link") + 4);
+    return out + "\x1b[?1049h\x1b[3;9r\x1b[?6h\x1b[4hheld";
+}
+
+// What is printed last. The history keeps 1'500 rows, so 2'000 lines push
+// out the rows of everything printed before them.
+enum class Tail { busy, binary, sparse };
+
 TEST(FullResetRegrowth, ReadsAsAFreshTerminalFedTheSameBytes) {
     struct Case {
         uint16_t cols, rows;
+        int resets; // each one lets go of a whole busy history
+        bool left_open;
+        Tail tail;
+        const char *name;
     };
-    const Case cases[] = {{80, 24}, {160, 50}};
+    const Case cases[] = {
+        {80, 24, 1, false, Tail::busy, "busy lines last"},
+        {160, 50, 1, false, Tail::busy, "busy lines last"},
+        {80, 24, 1, false, Tail::binary, "binary last"},
+        {160, 50, 1, false, Tail::binary, "binary last"},
+        {80, 24, 3, false, Tail::sparse, "three resets"},
+        {160, 50, 3, false, Tail::sparse, "three resets"},
+        {80, 24, 1, true, Tail::sparse, "state left open"},
+        {160, 50, 1, true, Tail::sparse, "state left open"},
+    };
     std::mt19937_64 rng(0x5eedu);
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows) + ", " + c.name);
         VtTerminal used(c.cols, c.rows, screenModelOptions);
         VtTerminal fresh(c.cols, c.rows, screenModelOptions);
-        used.write(busyLines(3'000));
-        used.write("\x1b"
-                   "c");
+        for (int i = 0; i < c.resets; ++i) {
+            used.write(busyLines(3'000));
+            if (c.left_open) used.write(leftOpen());
+            used.write("\x1b"
+                       "c");
+        }
         // A binary file's bytes, their own full resets among them, fed in
-        // the pieces a PTY read gives.
-        std::string bytes(test_support::scaled<size_t>(768 * 1024, 8), '\0');
+        // the pieces a PTY read gives. None ahead of the sparse lines: their
+        // resets would clear up what the one under test had missed.
+        std::string bytes(
+            c.tail == Tail::sparse ? 0 : test_support::scaled<size_t>(768 * 1024, 8), '\0');
         for (auto &b : bytes)
             b = static_cast<char>(rng());
-        bytes += busyLines(2'000);
+        if (c.tail == Tail::busy) bytes += busyLines(2'000);
+        if (c.tail == Tail::sparse) bytes += sparseLines(2'000);
         for (size_t at = 0; at < bytes.size(); at += 16 * 1024) {
             const std::string_view piece = std::string_view(bytes).substr(at, 16 * 1024);
             used.write(piece);
@@ -86,6 +129,9 @@
         ASSERT_TRUE(problems.empty()) << problems.front();
         EXPECT_EQ(used.screen().cursor.x, fresh.screen().cursor.x);
         EXPECT_EQ(used.screen().cursor.y, fresh.screen().cursor.y);
+        EXPECT_EQ(used.screen().cursor.pending_wrap, fresh.screen().cursor.pending_wrap);
+        // allRows reads the primary screen, whichever one is active.
+        EXPECT_EQ(used.terminal().screens.active_key, fresh.terminal().screens.active_key);
         const auto want = allRows(fresh);
         const auto got = allRows(used);
         ASSERT_EQ(got.size(), want.size());
